The zsh completion test only runs `zsh -n` on the built `_sqs` file. That proves the file parses, but an empty file, or one that has lost a command or an option, parses just as well. zsh users could then get an incomplete completion while the tests stay green.

Please have the tests also check that the zsh completion names every command, every command's options and every global option that the built program's help prints. A longer name that merely contains the wanted one must not count. Keep the syntax check.

The existing zsh check is a single `EXPECT_EQ` on `std::system` running `zsh -n` over `kShare + "/zsh/vendor-completions/_sqs"`. The `-n` option makes zsh read the script without executing it, so exit status 0 only says that the quoting and syntax hold. The comment beside it says that the completion comes from the same table, yet nothing there verifies that the table's names actually reached the file. The comment at the top of the file promises a comparison with the program's help, and for zsh that promise is not kept.

The clearest example is an empty `_sqs`. Under the present lines `zsh -n` returns 0 for it, so the expectation holds. With the new test, `ShareFile` returns an empty string and `ASSERT_FALSE(script.empty())` stops the test with "no zsh completion built". A file that parses but lacks, say, `purge-queue` also passes today. The new test reports that command by name, unless the same word still appears elsewhere in the script.

The most faithful check would ask zsh itself what it offers, but its completion functions expect to run inside the interactive completion system, and driving that from a test is fragile. I therefore read the script as text and look for the names. This is weaker than a real completion: it shows that an option is named somewhere in the file, not that it is attached to the right command. Tying options to commands would mean assuming how the generator lays out the script, and I prefer not to fix that layout in a test.

For the expected names I use the help of the built program, through `Commands()` and `OptionsOf()`, and not `SQSCommandTable()`. The table's own comment says that it holds the commands and options as the help prints them and that shell completion is made from it. Comparing with the table would mean comparing the file with its own source, whereas the help is what a user reads. The global options already come from a `HelpEntries` call inside the manual page test. I give that call a name, `GlobalOptions()`, so that both tests rely on the same section title.

A plain `find` is not enough, because the names overlap. If the script holds only `--queue-name-prefix[`, searching for `--queue-name` succeeds although that option is missing. `HasWord` looks at the characters on both sides of each match and rejects the match when either is a lower-case letter, a digit or a hyphen, which are the characters that the names consist of. In this example the next character is `-`, so the result is false. For `--queue-name[` the next character is `[`, and with a quote in front the result is true. The search continues after a rejected match, so a longer name that comes first does not hide the right one. `HasTerm` cannot do this job, since it expects each term at the start of a line, as in the manual page.

Both tests now read a built file whole, so the stream code of `ManPageText()` moves into `ShareFile()`. The manual page's text is computed as before: the same path is read and the same two replacements are applied. A missing file still gives an empty string, which is what the new assertion about the zsh script relies on.

I move the `zsh -n` check into the new test unchanged, so that everything about the zsh file sits together and the bash test deals with bash only. The new test repeats the guard that at least 20 commands were found, because a help text that yields no commands would otherwise let the loop pass without checking anything. When a name is missing, the failure message gives the command and the option, in the same form as the manual page test.

The remaining assumption is that the generator writes the names literally, with the leading `--`, and does not assemble them at run time. That is probably so for a script built from a table, but it should be confirmed against the built file. The comment at the top also has to change, since it speaks of two things being checked and there are now three.

@@ -1,5 +1,6 @@
 // What is built beside the `sqs` program for its users: the manual page sqs(1) and the shell
-// completion. Both are checked against what the built program's help prints.
+// completion for bash and zsh. All three are checked against what the built program's help
+// prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,12 +46,22 @@
   return HelpEntries(RunSQS({Command, "--help"}).Out, "Command options:", true);
 }
 
+std::vector<std::string> GlobalOptions() {
+  return HelpEntries(RunSQS({"--help"}).Out, "Options (before or after the command):", true);
+}
+
+// The whole text of a file built under kShare; empty when there is none.
+std::string ShareFile(const std::string& Name) {
+  std::ifstream in(kShare + "/" + Name);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The manual page as its reader sees the words: roff font changes and escapes taken out.
 std::string ManPageText() {
-  std::ifstream in(kShare + "/man/man1/sqs.1");
-  std::stringstream roff;
-  roff << in.rdbuf();
-  std::string text = std::regex_replace(roff.str(), std::regex(R"(\\f[BIRP]|\\&)"), "");
+  std::string text = std::regex_replace(ShareFile("man/man1/sqs.1"),
+                                        std::regex(R"(\\f[BIRP]|\\&)"), "");
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
@@ -60,12 +71,24 @@
          Text.find("\n" + Name + " ") != std::string::npos;
 }
 
+// Whether Text holds Name by itself, not only inside a longer command or option name.
+bool HasWord(const std::string& Text, const std::string& Name) {
+  const auto inName = [](char C) {
+    return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-';
+  };
+  for (size_t at = Text.find(Name); at != std::string::npos; at = Text.find(Name, at + 1)) {
+    const size_t end = at + Name.size();
+    if ((at == 0 || !inName(Text[at - 1])) && (end == Text.size() || !inName(Text[end])))
+      return true;
+  }
+  return false;
+}
+
 TEST(SQSManPage, DescribesEveryCommandWithItsOwnOptionsAndEveryGlobalOption) {
   const std::string page = ManPageText();
   ASSERT_NE(page.find(".SH COMMANDS"), std::string::npos) << "no manual page built";
   const std::string options = page.substr(0, page.find(".SH COMMANDS"));
-  for (const std::string& option :
-       HelpEntries(RunSQS({"--help"}).Out, "Options (before or after the command):", true))
+  for (const std::string& option : GlobalOptions())
     EXPECT_TRUE(HasTerm(options, "--" + option)) << option;
 
   const std::vector<std::string> commands = Commands();
@@ -131,9 +154,6 @@
     EXPECT_EQ(Complete(row.Words), row.Offered) << typed;
   }
 
-  // The zsh completion is made from the same table; its help texts must survive its quoting.
-  EXPECT_EQ(std::system(("zsh -n '" + kShare + "/zsh/vendor-completions/_sqs'").c_str()), 0);
-
   std::vector<std::string> commands = Commands();
   commands.push_back("help");
   EXPECT_EQ(Complete({"sqs", ""}), commands);
@@ -146,5 +166,22 @@
   }
 }
 
+TEST(SQSZshCompletion, ParsesAndNamesEveryCommandEveryCommandOptionAndEveryGlobalOption) {
+  const std::string script = ShareFile("zsh/vendor-completions/_sqs");
+  ASSERT_FALSE(script.empty()) << "no zsh completion built";
+  // It is made from the same table as the bash one; its help texts must survive its quoting.
+  EXPECT_EQ(std::system(("zsh -n '" + kShare + "/zsh/vendor-completions/_sqs'").c_str()), 0);
+
+  for (const std::string& option : GlobalOptions())
+    EXPECT_TRUE(HasWord(script, "--" + option)) << option;
+  const std::vector<std::string> commands = Commands();
+  ASSERT_GE(commands.size(), 20u);
+  for (const std::string& command : commands) {
+    EXPECT_TRUE(HasWord(script, command)) << command;
+    for (const std::string& option : OptionsOf(command))
+      EXPECT_TRUE(HasWord(script, "--" + option)) << command << " --" << option;
+  }
+}
+
 }  // namespace
 }  // namespace brv
